`AssignmentsFeed::first` can wait out its whole timeout although the outcome is already certain. A feed without a subscription reports its setup error once. If that report has already gone out, a later `first` hears nothing and returns none, so the caller sees a time-out instead of the actual problem. Likewise, when the feed is destroyed during the wait, the caller is held until the timer fires. `first` should give the setup error promptly whenever the feed has no subscription, and end promptly with none when a feed with a subscription is destroyed. Waiting on a living feed with a subscription should work as before.

At present `first` has two ways to finish. Its `FirstUpdate` waiter settles either when the feed emits `changed` or when the `ClockTimer` fires, and the coroutine resumes on the waiter's `settled` signal. That is right for a living feed with a subscription, because the next update may arrive at any time. It is wrong in two situations where no further update can come, since the timer is then the only source left and the caller pays the full timeout for an answer of `std::nullopt`.

The first situation is a feed without a subscription. `start` queues a single setup error for such a feed, so a call to `first` that comes after that report has been delivered finds nothing left to hear. The second is the destruction of the feed during the wait. The timer is a child of the waiter, not of the feed, so it survives and keeps the coroutine suspended until the interval ends.

Take a feed with a null subscription and the setup error "no user", started earlier, with its report already delivered. Today `first(20s)` connects, starts the timer, calls `start`, which does nothing more, and returns none after 20 seconds. With the new lines the same call returns `AssignmentsError{"no user"}` on the next pass of the event loop. Similarly, if a feed with a subscription is destroyed 2 seconds into `first(20s)`, the caller gets none right after those 2 seconds instead of 18 seconds later.

For the setup error, I could make `start` emit `changed` again on each call, but every other listener would then receive the same error repeatedly because somebody else asked. Handing the error only to the waiter keeps the number of `changed` emissions as it is. Returning the error with an early `co_return` would also work, but `first` would then finish before a freshly started feed has told its listeners, and the caller would no longer resume from the event loop in that case.

Settling the waiter directly after `start` is not an option either. The coroutine reaches `co_await qCoro(&waiter, &FirstUpdate::settled)` only afterwards, so a `settled` emitted before that point would be missed. The waiter would by then ignore the timer as well, because only the first settle counts, and the call would never finish. I therefore give `FirstUpdate` a `settleLater` that posts the settle to the event loop, with the waiter itself as the context object. If the waiter is gone by then, the posted call is dropped.

The same helper suits the destruction case. `QObject::destroyed` is emitted while the feed is being torn down, and settling there could resume the caller's coroutine inside the destructor. Posting the settle lets the destructor finish first. After the `co_await`, `first` reads only `waiter.result()`, so resuming once the feed is gone touches none of its members.

Order matters when the call to `first` is also what starts a feed without a subscription. I post the waiter's settle after `start`, so the queued `changed` still goes out first and settles the waiter, and the second settle has no effect. If that feed is destroyed before the event loop runs, the error is already posted ahead of the none from `destroyed`, so the caller still gets the error. With a subscription, `setupError_` is not consulted, and a started feed still waits for its next change.

Tests should use a fake clock that is never advanced, so that a passing case proves the timer was not involved. One case starts a feed without a subscription, lets its report through, and expects two further `first` calls to return the setup error while `changed` has been emitted just once. Another destroys a feed with a subscription during the wait and expects none, with the task still unfinished immediately after the destructor returns. The comments that name only an update and the timer as outcomes also have to change.

@@ -3,8 +3,9 @@
  * subscription's changed signal to onDocument. onDocument decrypts each snapshot with the stored
  * key at the clock's current time and emits changed with either the list or an AssignmentsError.
  * start runs the subscription once; when there is no subscription, it queues a single setup error
- * instead. first waits for whichever comes first, an update or a clock timer, through a
- * FirstUpdate helper that settles only once.
+ * instead. first waits for whichever comes first: an update, a clock timer or the destruction of
+ * the feed. When there is no subscription, it answers with the setup error, even if that was
+ * reported before. All of these go through a FirstUpdate helper that settles only once.
  */
 #include "features/main/data/remote/assignments_feed.h"
 
@@ -18,20 +19,29 @@
 namespace
 {
 
-// Resolves once, with the first update or with none when the time is up.
+// Resolves once: with the first update, or with none when the time is up or the feed is
+// destroyed.
 class FirstUpdate final : public QObject
 {
     Q_OBJECT
 public:
     void settle(const std::optional<AssignmentsUpdate>& update)
     {
-        // Both an update and the timer can arrive; only the first settle counts, and later ones
-        // are dropped.
+        // An update, the timer and a posted settle can all arrive; only the first settle counts,
+        // and later ones are dropped.
         if (settled_)
             return;
         settled_ = true;
         result_ = update;
         emit settled();
+    }
+    // Settles from the event loop: a settle before the coroutine awaits settled() would be missed,
+    // and one inside a destructor would resume the coroutine there. Dropped if this object is gone
+    // by then.
+    void settleLater(std::optional<AssignmentsUpdate> update)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, update = std::move(update)] { settle(update); }, Qt::QueuedConnection);
     }
     const std::optional<AssignmentsUpdate>& result() const { return result_; }
 
@@ -79,10 +89,18 @@
             [&waiter](const AssignmentsUpdate& update) { waiter.settle(update); });
     ClockTimer* timer = clock_.createTimer(&waiter);
     connect(timer, &ClockTimer::timeout, &waiter, [&waiter] { waiter.settle(std::nullopt); });
+    // A destroyed feed emits no more updates, so waiting for the timer would be pointless.
+    connect(this, &QObject::destroyed, &waiter, [&waiter] { waiter.settleLater(std::nullopt); });
     timer->start(timeout, false);
-    // Connecting before start means no update that start triggers is missed; on a feed that is
-    // already started, first waits for the next change.
+    // Connecting before start means no update that start triggers is missed; on a feed with a
+    // subscription that is already started, first waits for the next change.
     start();
+    if (!subscription_) {
+        // start reports the setup error only once, perhaps before this call, so the waiter gets
+        // it directly. Posted after start, so that a report queued there still goes out first.
+        waiter.settleLater(AssignmentsError{setupError_});
+    }
+    // Nothing below may use the feed: it can be gone when the coroutine resumes.
     co_await qCoro(&waiter, &FirstUpdate::settled);
     co_return waiter.result();
 }
